Windows that state no window number are matched to the window server's list by frame and title, and today the match can be wrong. With cascaded windows and no agreeing title, the frontmost entry within tolerance wins even when another fits exactly. When a number is looked up in an application's window list, several windows can resolve to the same number, which hides the others, and a lookalike can shadow the window that states it. We want the closest frame to win, stated numbers to take precedence in those lookups, and each number to go to one window there, so that actions reach the right window.

`windowID` first asks the element for `AXWindowNumber` and `_AXWindow`. If neither yields a number, it guesses: it takes the window-list entries of the same process on layer 0 whose left edge, bottom edge, width and height are each within 20 points of the element's frame, and picks one. The guess is necessary, because some applications state no number. What concerns me is how the pick is made when more than one entry qualifies.

Today a title that agrees decides, and otherwise `candidates.front()` is returned. The window list is ordered front to back, so the answer is the frontmost entry within tolerance, however well the others fit. Twenty points is about the offset many applications use when they cascade new windows, so two neighbours can easily qualify for each other's frame.

Take an element at x 100, y 100, sized 800 by 600, with no title that agrees. The list holds entry 41 in front at 115, 115 with the same size, and entry 42 behind it at exactly 100, 100. Both are candidates, and the present code returns 41. If I sum the four differences, 41 is 30 points away and 42 is 0 points away, so choosing by distance returns 42.

The second weakness is in `matchWindow`, which calls `windowID` on one window after another and returns the first whose number equals the wanted one. Each guess is made without regard to the others. Suppose an application has two windows A and B with identical frames, as two maximised windows have, neither states a number, and the list gives no names. Both then resolve to the frontmost entry, say 41, and a strict lookup of 42 finds nothing in that list although B is right there.

The same independence causes a third fault. If a window without a number is listed ahead of one that states 41 and lies within tolerance of 41's bounds, it guesses 41 and is returned first. The window that actually states 41 is never asked. A certain answer should not lose to a guess because of list order.

I therefore separate the two kinds of answer. `statedWindowNumber` reads the two attributes, and `frameMatches` returns the qualifying entries, each with its distance and whether its title agrees. `windowID` uses both and takes the best match through `std::min_element`. That algorithm keeps the first of equal elements, so for entries that fit equally well the frontmost still wins, as it does now.

An agreeing title keeps its precedence over distance. The present code already ranks it that way, and it makes sense: a title tells neighbouring windows apart, whereas the cached list may be slightly older than the frame just read from the element. Distance only decides between entries on which the titles agree equally, which includes the case where no title helps. A single candidate is still accepted whatever its title.

For the application-wide lookup, `matchWindow` first goes through the stated numbers. If one equals the wanted number and its frame can be read, that window is returned at once, without reading the frames of the windows before it. If none does, the windows without a number are handled together: `numberedByFrame` collects every possible pairing, sorts them best first, and gives each number to at most one window. Numbers that other windows state are already taken when this begins.

I considered simply removing a number from the pool once a window earlier in the list had guessed it. That would still depend on list order: a poorly fitting window listed first could take an entry that fits a later window exactly. Sorting all pairings avoids this at little cost, since an application's window list is short. An optimal assignment algorithm would be more than the problem needs. With a stable sort, the A and B example gives four equal pairings in the order A–41, A–42, B–41, B–42, so A gets 41, B gets 42, and the lookup of 42 returns B.

That last result is still a guess. Where frames and titles are identical, nothing distinguishes the windows, and order is all that remains. `windowID` called on B alone also still returns 41, because it sees one element and not its siblings. I leave that as it is: making it enumerate the application's windows would add calls to another process on a path that callers such as the pick-and-drop controller use for a single element.

Some edge cases need care. An application may list the same element twice, and a one-to-one assignment would then give the duplicate a second number belonging to another window, so I collect each element without a number only once. A window that states the wanted number but whose frame cannot be read still cannot be returned, and its number stays taken, so without the fallback no lookalike is handed out from the list in its place. The tolerance test is written so that a frame with a NaN coordinate is rejected, as the present comparisons reject it.

The fallback changes slightly. When the caller allows it, `matchWindow` prefers the first window without a number over just any window. A window whose only matching entry has gone to a better fit now counts as having no number, whereas today it would carry the duplicate number and be passed over. I think that is right, since such a window is more likely to be the missing one than a window known to be another. The rescuer is one caller that passes `true` here. The last resort, any window with a readable frame, remains.

Two smaller effects follow. The element's titles are only read once an entry has passed the frame test, so an element with no candidate costs fewer reads. The `AXWindowId` signpost, which is now begun once per window inside the loop, is begun once in `matchWindow` for the whole list, so a trace still shows the time spent on numbers there, though as one interval.

Tests should pin down the cascaded pair with the frontmost entry 15 points off, expecting the exact one, and the same pair with the title agreeing with the more distant entry, expecting the title to win. For lookups, I want two windows with equal frames and no numbers to be found under two different numbers, a window stating a number to be preferred over a lookalike listed before it, and a repeated element to take only one number. Two equally distant entries should still give the frontmost from `windowID`.

@@ -1,5 +1,6 @@
-// Window lookups, frames, focus lookups and checked moves through the accessibility interface and the
-// window server's list, converting between top-left and bottom-left global coordinates.
+// Window lookups (by the number a window states, else by its frame and title), frames, focus lookups and
+// checked moves through the accessibility interface and the window server's list, converting between
+// top-left and bottom-left global coordinates.
 #include "core/AXUtil.h"
 
 #include "core/Log.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -41,10 +46,88 @@
     return static_cast<WindowID>(static_cast<std::int64_t>(*d));
 }
 
+// The number the element itself states; nothing where it has no such attribute.
+std::optional<WindowID> statedWindowNumber(platform::Accessibility& ax, const AXElement& element) {
+    for (const char* attribute : {"AXWindowNumber", "_AXWindow"}) {
+        AXValue value;
+        if (ax.copyAttribute(element, attribute, value) != AXError::success) continue;
+        if (auto n = windowNumberOf(value)) return n;
+    }
+    return std::nullopt;
+}
+
 std::optional<AXElement> elementOf(const AXValue& v) {
     const AXElement* e = std::get_if<AXElement>(&v);
     if (!e || e->isNull()) return std::nullopt;
     return *e;
+}
+
+// How far an element's frame and a window-list entry's may differ in each of left edge, bottom edge, width
+// and height for the entry to be a candidate for the element's window.
+constexpr double kFrameTolerance = 20;
+
+// The differences of the two frames summed up; nothing when one of them exceeds the tolerance.
+std::optional<double> frameDistance(const Rect& a, const Rect& b) {
+    double sum = 0;
+    for (const double difference : {a.minX() - b.minX(), a.minY() - b.minY(), a.width() - b.width(),
+                                    a.height() - b.height()}) {
+        // Negated so that a frame that is not a number matches nothing.
+        if (!(std::fabs(difference) <= kFrameTolerance)) return std::nullopt;
+        sum += std::fabs(difference);
+    }
+    return sum;
+}
+
+// A window-list entry that may be an element's window, and how well the two agree.
+struct FrameMatch {
+    WindowID number = 0;
+    bool titled = false; // the entry's name is one of the element's titles
+    double distance = 0; // as frameDistance gives it
+};
+
+// An agreeing title outweighs any distance within the tolerance: it tells a window from its neighbours,
+// while the window list may be a little older than the frame.
+bool betterMatch(const FrameMatch& a, const FrameMatch& b) {
+    if (a.titled != b.titled) return a.titled;
+    return a.distance < b.distance;
+}
+
+// What the window list may give as the element's name, normalised; empty texts left out.
+std::vector<std::string> titlesOf(AXUtil& axu, const AXElement& element) {
+    std::vector<std::string> titles;
+    for (const char* attribute : {"AXTitle", "AXDocument", "AXURL"})
+        if (auto text = axu.stringAttribute(attribute, element)) {
+            auto title = normalizedTitle(*text);
+            if (!title.empty()) titles.push_back(std::move(title));
+        }
+    return titles;
+}
+
+// The entries of the window list that may be the window of an element with this frame, front to back.
+std::vector<FrameMatch> frameMatches(AXUtil& axu, const AXElement& element, const Rect& frame) {
+    pid_t pid = 0;
+    if (axu.platform().accessibility().pidOf(element, pid) != AXError::success || pid == 0) return {};
+    const auto list = axu.cachedWindowList();
+    if (!list) return {};
+    const auto H = flipHeight(axu.platform().screens());
+
+    std::vector<FrameMatch> matches;
+    std::optional<std::vector<std::string>> titles; // read once an entry is near enough to need them
+    for (const auto& entry : *list) {
+        if (windowinfo::ownerPID(entry) != pid || integerValue(entry, WK::layer) != 0) continue;
+        auto bounds = windowinfo::bounds(entry);
+        auto number = windowinfo::windowNumber(entry);
+        if (!bounds || !number) continue;
+        const Rect converted = H ? flipRect(*bounds, *H) : *bounds;
+        const auto distance = frameDistance(converted, frame);
+        if (!distance) continue;
+        if (!titles) titles = titlesOf(axu, element);
+        const auto name = stringValue(entry, WK::name);
+        const bool titled =
+            name && std::find(titles->begin(), titles->end(), normalizedTitle(*name)) != titles->end();
+        matches.push_back({*number, titled, *distance});
+    }
+    return matches;
 }
 
 platform::ProcessWide<AXUtil> gShared;
@@ -94,6 +177,41 @@
            std::fabs(a.width() - b.width()) > 1.0 || std::fabs(a.height() - b.height()) > 1.0;
 }
 
+// A window of an application that states no number, with the one found for it by frame and title.
+struct ListedWindow {
+    AXElement element;
+    Rect frame;
+    std::optional<WindowID> number;
+};
+
+// Matches the elements, windows of one application, against the window list together, so that no number
+// goes to two of them: the best pairing first, equally good ones in the order of the elements and then of
+// the window list. The numbers in `taken` go to none. Elements without a readable frame are left out.
+std::vector<ListedWindow> numberedByFrame(AXUtil& axu, const std::vector<AXElement>& elements,
+                                          std::unordered_set<WindowID> taken) {
+    struct Pairing {
+        std::size_t index; // of the window in the result
+        FrameMatch match;
+    };
+    std::vector<ListedWindow> windows;
+    std::vector<Pairing> pairings;
+    for (const auto& element : elements) {
+        const auto frame = axu.frame(element);
+        if (!frame) continue;
+        for (const auto& match : frameMatches(axu, element, *frame))
+            pairings.push_back({windows.size(), match});
+        windows.push_back({element, *frame, std::nullopt});
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return betterMatch(a.match, b.match); });
+    for (const auto& pairing : pairings) {
+        auto& number = windows[pairing.index].number;
+        if (number || !taken.insert(pairing.match.number).second) continue;
+        number = pairing.match.number;
+    }
+    return windows;
+}
+
 } // namespace
 
 AXUtil::AXUtil(platform::Platform& platform) : platform_(platform) {}
@@ -131,59 +249,16 @@
 
 std::optional<WindowID> AXUtil::windowID(const AXElement& element) {
     auto interval = Log::signposts.beginInterval("AXWindowId");
-    auto& ax = platform_.accessibility();
-
-    AXValue value;
-    if (ax.copyAttribute(element, "AXWindowNumber", value) == AXError::success)
-        if (auto n = windowNumberOf(value)) return n;
-    value = std::monostate{};
-    if (ax.copyAttribute(element, "_AXWindow", value) == AXError::success)
-        if (auto n = windowNumberOf(value)) return n;
-
-    // No number attribute: match the element's frame against the window list.
-    pid_t pid = 0;
-    if (ax.pidOf(element, pid) != AXError::success || pid == 0) return std::nullopt;
-    auto frame = this->frame(element);
+    if (auto stated = statedWindowNumber(platform_.accessibility(), element)) return stated;
+
+    // No number attribute: match the element's frame and titles against the window list. Of equally good
+    // matches the frontmost counts, which min_element finds first.
+    const auto frame = this->frame(element);
     if (!frame) return std::nullopt;
-    auto list = cachedWindowList();
-    if (!list) return std::nullopt;
-    const auto H = flipHeight(platform_.screens());
-
-    std::vector<std::string> hints;
-    for (const char* attribute : {"AXTitle", "AXDocument", "AXURL"})
-        if (auto text = stringAttribute(attribute, element)) {
-            auto hint = normalizedTitle(*text);
-            if (!hint.empty()) hints.push_back(std::move(hint));
-        }
-
-    struct Candidate {
-        WindowID number;
-        std::optional<std::string> name;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& entry : *list) {
-        if (windowinfo::ownerPID(entry) != pid || integerValue(entry, WK::layer) != 0) continue;
-        auto bounds = windowinfo::bounds(entry);
-        auto number = windowinfo::windowNumber(entry);
-        if (!bounds || !number) continue;
-        const Rect converted = H ? flipRect(*bounds, *H) : *bounds;
-        if (std::fabs(converted.minX() - frame->minX()) <= 20 &&
-            std::fabs(converted.minY() - frame->minY()) <= 20 &&
-            std::fabs(converted.width() - frame->width()) <= 20 &&
-            std::fabs(converted.height() - frame->height()) <= 20)
-            candidates.push_back({*number, stringValue(entry, WK::name)});
-    }
-
-    if (candidates.empty()) return std::nullopt;
-    if (candidates.size() == 1 || hints.empty()) return candidates.front().number;
-    for (const auto& c : candidates) {
-        if (!c.name) continue;
-        auto name = normalizedTitle(*c.name);
-        if (name.empty()) continue;
-        for (const auto& hint : hints)
-            if (name == hint) return c.number;
-    }
-    return candidates.front().number;
+    const auto matches = frameMatches(*this, element, *frame);
+    const auto best = std::min_element(matches.begin(), matches.end(), betterMatch);
+    if (best == matches.end()) return std::nullopt;
+    return best->number;
 }
 
 std::optional<ElementAndFrame> AXUtil::axAndFrame(WindowID windowID, bool allowFallback) {
@@ -244,21 +319,33 @@
         return std::nullopt;
     }
 
-    std::optional<ElementAndFrame> numberless;
+    auto interval = Log::signposts.beginInterval("AXWindowId");
+    // A stated number is certain, one found by frame a guess: every window is asked for its own first, and
+    // the numbers stated are kept from the windows that state none.
+    std::unordered_set<WindowID> stated;
+    std::vector<AXElement> unstated;
     for (const auto& window : *windows) {
-        auto frame = this->frame(window);
-        if (!frame) continue;
-        if (auto number = this->windowID(window)) {
-            if (*number == windowID) return ElementAndFrame{window, *frame};
-            continue;
-        }
-        if (allowFallback && !numberless) numberless = ElementAndFrame{window, *frame};
-    }
+        if (const auto number = statedWindowNumber(platform_.accessibility(), window)) {
+            if (*number == windowID) {
+                if (auto frame = this->frame(window)) return ElementAndFrame{window, *frame};
+            }
+            stated.insert(*number);
+        } else if (std::find(unstated.begin(), unstated.end(), window) == unstated.end()) {
+            // Once only: a window listed twice would take the number of another one as well.
+            unstated.push_back(window);
+        }
+    }
+
+    const auto listed = numberedByFrame(*this, unstated, std::move(stated));
+    for (const auto& window : listed)
+        if (window.number == windowID) return ElementAndFrame{window.element, window.frame};
     if (!allowFallback) return std::nullopt;
-    if (numberless) {
-        Log::ax.debug("axAndFrame: %s fallback using window without AXWindowNumber pid=%d", label, pid);
-        return numberless;
-    }
+    // A window left without a number may be the one looked for; a numbered one is known to be another.
+    for (const auto& window : listed)
+        if (!window.number) {
+            Log::ax.debug("axAndFrame: %s fallback using window without AXWindowNumber pid=%d", label, pid);
+            return ElementAndFrame{window.element, window.frame};
+        }
     // Deliberately any window of the application: callers that allow the fallback prefer acting on some
     // window of the right application to acting on none.
     for (const auto& window : *windows)
